Saving a timer file counts as done as soon as the write and the flush report success. If the medium stores something different without reporting an error, the document passes for saved, although the machine may then run wrong timers. A save should succeed only when the file gives the same schedule back. Otherwise it should fail as an incomplete write does, including the removal of a file created for it.

At present `Document::save` relies on the result of `writeTimerFile` alone. That function returns false when a write or the flush fails, or when the file was removed while held. None of this covers a device that accepts the bytes, reports success and keeps something else. The timer file has no checksum, so a wrong byte would probably go unnoticed until the machine runs the timer. I want `save` to compare the file's contents with the schedule before it accepts the write.

I put the comparison into a file-local function, `holdsSchedule`, which reads with `readTimerFile` into a fresh `scheduleBeforeReading()` and compares the result with the document's schedule. Comparing raw bytes with `newTimerFileBytes` looks simpler, but that function puts zeros in the gaps between the sectors, and `writeTimerFile` never writes those gaps. An older file with other bytes there would be refused for no good reason. Reading through `readTimerFile` checks what the next opening of the file would see. On POSIX I call `dropCache` first, because otherwise the system could answer from its cached pages. Where that advice is refused, or on Windows, the comparison still runs but may only see cached data, so I ignore the result of `dropCache`.

The run program needs care, because `readTimerFile` turns 0 or anything above 8 into 1. If the schedule in memory holds run program 0, a direct comparison would set 0 against 1 and reject a correct file. The function therefore changes such a value to 1 in its own copy, `expected`, and both sides are 1. The document's schedule is passed as const and keeps its value.

Suppose a timer's devices byte is 0x07 and the medium stores 0x05 while reporting success. Under the present condition `writeTimerFile` returns true, the failure branch is skipped and the save goes on as successful. With the new condition `written` differs from `expected`, and `save` enters the branch that a failed write already uses. If the document was new, that branch calls `removeName` and then closes the file. A file that held a document before keeps what it has. The branch probably ends in `SaveResult::WriteFailed`, so callers need no new result to handle. A sector that cannot be read back gives `ReadResult::Damaged` and leads to the same branch. The comment above `save` speaks only of incomplete writes, so it has to mention this second cause as well.

The price is one more read of a file of about 80 KB per save, which I accept for this certainty. Tests can hand `Document` a `SystemCalls` table whose `pwrite` alters one byte but reports the full count. They should pin down that the save fails, that a newly created file is gone afterwards, and that an existing file still has its name. A further case should save a schedule with run program 0 through the real calls and expect `SaveResult::Saved`. It still has to be checked whether any existing test saves through a table whose reads fail.

@@ -4,6 +4,25 @@
 #include <utility>
 
 #include "schedule/TimerFile.h"
+
+namespace {
+
+// Whether the file gives back the schedule just written to it, read as open() would read it.
+// The cached pages go first where the system allows it, so that the medium answers and not the
+// memory; where it refuses, the cached bytes are compared.
+bool holdsSchedule(LockedFile& file, const Schedule& schedule) {
+#ifndef _WIN32
+    file.dropCache();
+#endif
+    Schedule expected = schedule;
+    // Reading makes a run program outside 1..8 program 1; that is no fault of the medium.
+    const int runProgram = schedule.runProgram();
+    if (runProgram < 1 || runProgram > ProgramCount) expected.setRunProgram(1);
+    Schedule written = scheduleBeforeReading();
+    return readTimerFile(file, written) == ReadResult::Complete && written == expected;
+}
+
+}  // namespace
 
 void ScheduleChange::add(const ScheduleChange& other) {
     everything = everything || other.everything;
@@ -76,14 +95,15 @@
     return read == ReadResult::Damaged ? OpenResult::Damaged : OpenResult::Opened;
 }
 
-// A save that could not be written completely counts as not done. A file that was created or
-// emptied for it is removed, while still held, so that no truncated timer file is left under a
-// name the machine may read; a file that held a document before keeps what it has.
+// A save that could not be written completely, or whose file does not give the schedule back,
+// counts as not done. A file that was created or emptied for it is removed, while still held,
+// so that no truncated or wrong timer file is left under a name the machine may read; a file
+// that held a document before keeps what it has.
 Document::SaveResult Document::save(const std::string& pathForNew) {
     if (m_state == DocumentState::None) return SaveResult::WriteFailed;
     const bool created = m_state == DocumentState::New;
     if (created && !m_file.create(pathForNew)) return SaveResult::CreateFailed;
-    if (!writeTimerFile(m_file, m_schedule)) {
+    if (!writeTimerFile(m_file, m_schedule) || !holdsSchedule(m_file, m_schedule)) {
         if (created) {
             m_file.removeName();
             m_file.close();
